When kabsch_sander runs over all models, its output file holds one block of backbone hydrogen bonds per model and nothing that compares them. To learn whether a bond persists through an ensemble, a user has to match rows by hand across every block. For a run over several models, please also report each distinct bond once after the last model: its donor and acceptor, how many of the models holding both atoms show it, its mean, spread and lowest energy, and its mean O-N distance. Add a short count on the screen. Existing per-model output must stay as it is.

The loop in kabsch_sander treats each model on its own. It measures the energies, adds up the total, formats one row per bond and one summary line, writes them, and moves on. In an "al" run the only energy that an iteration keeps in memory is m.energyHb, because the BackboneEnergies value e is moved into listed only for a single model. When the loop ends, nothing in the function knows that the bond in row 7 of one block is the same bond as row 9 of the next.

That matters because the usual question about an ensemble is which bonds persist. The mean energy per model does not answer it: two models can have the same average and the same number of bonds while sharing few of them. The data needed is already computed in the loop and is then thrown away.

The first design question is what makes two bonds the same. BackboneHydrogenBond holds atom numbers, and those are comparable only between models laid out alike. The function already allows for several layouts in one run, so a key made of atom numbers would join unrelated atoms as soon as one model has an extra atom. The layout's labels carry the residue and atom name as the rows print them, so I use the pair of labels as the key.

The second question is the order within the pair. The header says that first and second are in model order, so the nitrogen may be on either side. If two models held their chains in a different order, the same bond would appear under two keys. I therefore ask backboneN which of the two atoms is the nitrogen and always store the donor label before the acceptor label. This also lets the table name its columns DONOR and ACCEPTOR instead of ATOM 1 and ATOM 2.

The third question is the denominator. Dividing by the number of models in the run would understate a bond whose residue exists in only some of them. I count the models whose layout holds both labels. For this I need to know how many models share each layout, which the present code does not record: it keeps layoutsFound and layoutOfModel only. Gathering these two vectors, the new count and the measurable flag into RunLayouts gives the count a natural home, and layoutsOf fills it with the same test on the layout id as today.

One edge case is a model in which two different atoms carry the same label, as alternate positions might. Such a model could show the same labelled bond twice, and a plain counter could then report more models than exist. EnsembleBond remembers the last model counted, and a second bond from that model replaces the first only if its energy is lower. The count is thus always a number of models, and it cannot exceed the number holding the atoms, since a model that shows a bond has both labels in its layout.

I keep one BackboneHydrogenBond per model in seen rather than running sums. Replacing the last value is then a plain assignment, and the mean, the spread and the lowest energy all come from the same values at the end. The memory is small: one record of five four-byte fields per bond and model. The spread is the root-mean-square deviation from the mean, so a bond seen in a single model gets 0.00 and needs no special case.

Take a run over three models in which one bond has energies of -1.20 and -0.90 in the first two, O-N distances of 2.90 and 3.10, and is absent from the third. Today the file shows the bond in two separate blocks, and the third block simply lacks it. If the third model has no bond at all, its summary reads "none for 0 hbonds". With the table, the bond has one row with 2 of 3, 66.7 percent, a mean of -1.05, a spread of 0.15, a lowest energy of -1.20 and a distance of 3.00.

Now take four models of which two lack the donor's residue, with the bond present in both of the others. Dividing by the size of the run would give 50 percent and suggest a bond that comes and goes. The new row says 2 of 2 and 100.0, and the bond is counted on the screen among those present in every model that holds their atoms.

The table goes into the same output file, after the last model's summary line, with a blank line and a title before it. A separate file would need its own name and its own handling of failures, for something a reader wants beside the blocks it summarises. The existing rows keep their format and order, so a reader that walks the model blocks meets new text only after the last one. On the screen I print a single line, because an "al" run lists only summaries there and a long table would bury them.

The bonds shown by most models come first, and std::stable_sort keeps ties in the order in which the bonds were first met. The table is left out in three cases: a run over a single chosen model, an "al" run that finds only one model, and a run in which no model shows a bond. In the last case every summary line already says 0 hbonds, so an empty table would add nothing.

Adding this directly to kabsch_sander would make a long function longer, so the formatting of one model's block moves into appendModel and the sum into totalEnergy. The sum still runs in float over the bonds in the same order. m.energyHb is now set before the block is formatted, and appendModel reads it from there, as saySummary already does. Since energyHb is a float like the old total, the printed figures are the same.

AssignDonorAcceptor must still be called first, because the layout ids come from it and it probably also sets marks on the atoms. I only rename its result to layoutIds, so that layouts can name the RunLayouts value. The check for a measurable backbone still comes before the output is opened, and so a run without backbone pairs fails as it does now, with nothing written. The table is written before CloseWritten, so a lost write in it makes the command report failure just as a lost row does.

A test should build two or three small models, run "al" and check that the bond appears in one table row with the right count. It should also pin a model that lacks one residue, where the denominator must drop, and a run over one model, whose file must have no table. An existing test expects kabsch_sander("all") to return true, and that still holds because the return value remains the result of CloseWritten. The signature and KabschSanderPairs stay untouched, so the interpreter's call is unaffected.

@@ -1,10 +1,13 @@
 #include "structure/kabsch_sander.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <strings.h>
+#include <unordered_set>
 #include <utility>
 
 #include "model/atom_index.h"
@@ -143,6 +146,36 @@
 // Whether a layout holds a backbone N and O that the energies can pair.
 bool holdsBackbonePairs(const EnergyLayout& l) { return !l.nitrogens.empty() && !l.oxygens.empty(); }
 
+// The layouts of the models of a run, each found once for the models laid
+// out alike that follow one another.
+struct RunLayouts {
+    std::vector<EnergyLayout> found;
+    std::vector<int> modelsLaidOut;  // by layout found, how many models have it
+    std::vector<size_t> ofModel;     // by place among the run's models, the layout found
+    bool measurable = false;         // whether any of them holds pairs to measure
+
+    const EnergyLayout& of(size_t place) const { return found[ofModel[place]]; }
+};
+
+// The layouts of these models; layoutIds: by model, the number that models
+// laid out alike share.
+RunLayouts layoutsOf(const std::vector<int>& models, const std::vector<int>& layoutIds) {
+    RunLayouts run;
+    int lastId = -1;
+    for (int model : models) {
+        const int id = model <= total_models ? layoutIds[model] : -1;
+        if (id < 0 || id != lastId) {
+            run.found.push_back(layoutOf(model));
+            run.modelsLaidOut.push_back(0);
+        }
+        lastId = id;
+        ++run.modelsLaidOut.back();
+        run.ofModel.push_back(run.found.size() - 1);
+        run.measurable = run.measurable || holdsBackbonePairs(run.found.back());
+    }
+    return run;
+}
+
 float distanceF(const Vec3& a, const Vec3& b) { return static_cast<float>(Distance(a, b)); }
 
 bool hasAtoms(int model) {
@@ -218,11 +251,128 @@
     return count > 0 ? Formatted("%.2f", total / static_cast<float>(count)) : "none";
 }
 
+float totalEnergy(const BackboneEnergies& e) {
+    float total = 0;
+    for (const BackboneHydrogenBond& b : e.bonds) total += b.energy;
+    return total;
+}
+
+// A model's lines of the file: its bonds, then its summary, the total taken
+// from energyHb.
+void appendModel(std::string& text, int model, const EnergyLayout& layout, const BackboneEnergies& e) {
+    const float total = MODELS[model].energyHb;
+    for (size_t b = 0; b < e.bonds.size(); ++b) {
+        text += ' ';
+        appendBondRow(text, b + 1, layout, e.bonds[b]);
+    }
+    AppendFormatted(text, " Model %3d, average EHbond: %s for %d hbonds; ET=%.2f Kcal\n", model,
+                    meanEnergy(e.bonds.size(), total).c_str(), static_cast<int>(e.bonds.size()), total);
+}
+
 // A model's summary on the screen, its total taken from energyHb.
 void saySummary(int model, size_t count) {
     const ModelRecord& m = MODELS[model];
     std::printf("  > KABSCH_sander: Family: %12s  Model: %3d, average EHbond: %s for %4d hbonds; ET=%.2f Kcal\n",
                 m.family.c_str(), model, meanEnergy(count, m.energyHb).c_str(), static_cast<int>(count), m.energyHb);
+}
+
+// One bond over the models of a run.
+struct EnsembleBond {
+    std::string donor, acceptor;             // the labels of its N and its O
+    std::vector<BackboneHydrogenBond> seen;  // the bond in each model that shows it
+    int lastModel = 0;                       // the model of the last one seen
+    int holding = 0;                         // how many models hold both atoms
+
+    bool inEveryModelHolding() const { return static_cast<int>(seen.size()) == holding; }
+};
+
+// Gathers the bonds of a run's models. A bond is told by the labels of its
+// two atoms, N first: models laid out differently number their atoms
+// differently and may hold the two in the other order.
+class EnsembleBonds {
+public:
+    void add(int model, const EnergyLayout& layout, const BackboneEnergies& e) {
+        const ModelRecord& m = MODELS[model];
+        for (const BackboneHydrogenBond& b : e.bonds) {
+            const bool nitrogenFirst = backboneN(m.PDB[b.first]);
+            const std::string& donor = layout.labels[nitrogenFirst ? b.first : b.second];
+            const std::string& acceptor = layout.labels[nitrogenFirst ? b.second : b.first];
+            const auto place = placeOf_.emplace(std::make_pair(donor, acceptor), bonds_.size());
+            if (place.second) {
+                bonds_.emplace_back();
+                bonds_.back().donor = donor;
+                bonds_.back().acceptor = acceptor;
+            }
+            EnsembleBond& bond = bonds_[place.first->second];
+            // Atoms of one model with the same label count once, by their
+            // strongest bond.
+            if (bond.lastModel != model)
+                bond.seen.push_back(b);
+            else if (b.energy < bond.seen.back().energy)
+                bond.seen.back() = b;
+            bond.lastModel = model;
+        }
+    }
+
+    // The bonds gathered, those that most models show first (else in the
+    // order met), each with the number of models that hold its atoms.
+    // Nothing stays gathered.
+    std::vector<EnsembleBond> take(const RunLayouts& layouts) {
+        std::vector<EnsembleBond> bonds;
+        bonds.swap(bonds_);
+        placeOf_.clear();
+        if (bonds.empty()) return bonds;
+        for (size_t l = 0; l < layouts.found.size(); ++l) {
+            const EnergyLayout& layout = layouts.found[l];
+            std::unordered_set<std::string> held;
+            for (const EnergyLayout::Backbone& b : layout.atoms) held.insert(layout.labels[b.atom]);
+            for (EnsembleBond& bond : bonds)
+                if (held.count(bond.donor) && held.count(bond.acceptor)) bond.holding += layouts.modelsLaidOut[l];
+        }
+        std::stable_sort(bonds.begin(), bonds.end(), [](const EnsembleBond& a, const EnsembleBond& b) {
+            return a.seen.size() > b.seen.size();
+        });
+        return bonds;
+    }
+
+private:
+    std::vector<EnsembleBond> bonds_;
+    std::map<std::pair<std::string, std::string>, size_t> placeOf_;  // by the two labels, the place in bonds_
+};
+
+// The line of a bond over the models: how many show it, of those that hold
+// its atoms, the mean, root-mean-square deviation and lowest of its energies
+// and its mean dON, over the models that show it.
+void appendEnsembleRow(std::string& text, size_t number, const EnsembleBond& bond) {
+    const double count = static_cast<double>(bond.seen.size());
+    double energy = 0, rON = 0, squares = 0;
+    float lowest = bond.seen.front().energy;
+    for (const BackboneHydrogenBond& b : bond.seen) {
+        energy += b.energy / count;
+        rON += b.rON / count;
+        lowest = std::min(lowest, b.energy);
+    }
+    for (const BackboneHydrogenBond& b : bond.seen) squares += (b.energy - energy) * (b.energy - energy);
+    AppendFormatted(text, " %4d %s  %s %4d of %-4d %5.1f %6.2f %5.2f %6.2f %5.2f \n", static_cast<int>(number),
+                    bond.donor.c_str(), bond.acceptor.c_str(), static_cast<int>(bond.seen.size()), bond.holding,
+                    100.0 * count / bond.holding, energy, std::sqrt(squares / count), lowest, rON);
+}
+
+// The table of the bonds over the models, which ends the file.
+void appendEnsembleTable(std::string& text, const std::vector<EnsembleBond>& bonds, size_t models) {
+    AppendFormatted(text, "\n Hydrogen bonds over %d models, those that most models show first\n",
+                    static_cast<int>(models));
+    text += "    # DONOR            ACCEPTOR           MODELS        %  meanE    sd   minE   dON \n";
+    text += " ---- ---------------  --------------- ------------ ----- ------ ----- ------ ----- \n";
+    for (size_t b = 0; b < bonds.size(); ++b) appendEnsembleRow(text, b + 1, bonds[b]);
+}
+
+// The same in one line on the screen.
+void sayEnsemble(const std::vector<EnsembleBond>& bonds, size_t models) {
+    const auto kept = std::count_if(bonds.begin(), bonds.end(),
+                                    [](const EnsembleBond& b) { return b.inEveryModelHolding(); });
+    std::printf("  > KABSCH_sander: %d different hbonds over %d models, %d of them in every model with their atoms\n",
+                static_cast<int>(bonds.size()), static_cast<int>(models), static_cast<int>(kept));
 }
 
 // The bonds of one model on the screen, paged, then its summary.
@@ -247,7 +397,7 @@
 }
 
 bool kabsch_sander(const std::string& selector) {
-    const std::vector<int> layouts = AssignDonorAcceptor();
+    const std::vector<int> layoutIds = AssignDonorAcceptor();
     const bool all = strncasecmp(selector.c_str(), "al", 2) == 0;
     const int one = strncasecmp(selector.c_str(), "av", 2) == 0 ? AverageModel : std::atoi(selector.c_str());
     const std::vector<int> models = all ? ModelsMeasured("KABSCH_sander") : std::vector<int>{one};
@@ -256,21 +406,11 @@
         MarkCommandFailed();
         return false;
     }
-    // The layouts of the models chosen, each found once for the models laid
-    // out alike, before anything is written: models without a backbone N
-    // and O (a nucleic acid) have no energy to measure.
-    std::vector<EnergyLayout> layoutsFound;
-    std::vector<size_t> layoutOfModel;
-    int layoutId = -1;
-    bool measurable = false;
-    for (int model : models) {
-        const int id = model <= total_models ? layouts[model] : -1;
-        if (id < 0 || id != layoutId) layoutsFound.push_back(layoutOf(model));
-        layoutId = id;
-        layoutOfModel.push_back(layoutsFound.size() - 1);
-        measurable = measurable || holdsBackbonePairs(layoutsFound.back());
-    }
-    if (!measurable) {
+    // The layouts of the models chosen, found before anything is written:
+    // models without a backbone N and O (a nucleic acid) have no energy to
+    // measure.
+    const RunLayouts layouts = layoutsOf(models, layoutIds);
+    if (!layouts.measurable) {
         std::printf("  > KABSCH_sander: ** no amino-acid backbone (N and O) in the models: no hydrogen-bond energy "
                     "measured \n");
         MarkCommandFailed();
@@ -288,31 +428,38 @@
     RunWarnings warnings;
     std::string rows;         // a model's lines of the file, written at once
     BackboneEnergies listed;  // the bonds of the one model the screen lists
+    EnsembleBonds ensemble;   // the bonds of all models, when there are several
     for (size_t k = 0; k < models.size(); ++k) {
         const int model = models[k];
         ModelRecord& m = MODELS[model];
-        const EnergyLayout& layout = layoutsFound[layoutOfModel[k]];
+        const EnergyLayout& layout = layouts.of(k);
         BackboneEnergies e = energiesOf(model, layout);
         warnings.show(e, m.natoms);
-        float total = 0;
+        m.energyHb = totalEnergy(e);
         rows.clear();
-        for (size_t b = 0; b < e.bonds.size(); ++b) {
-            total += e.bonds[b].energy;
-            rows += ' ';
-            appendBondRow(rows, b + 1, layout, e.bonds[b]);
-        }
-        AppendFormatted(rows, " Model %3d, average EHbond: %s for %d hbonds; ET=%.2f Kcal\n", model,
-                        meanEnergy(e.bonds.size(), total).c_str(), static_cast<int>(e.bonds.size()), total);
-        m.energyHb = total;
+        appendModel(rows, model, layout, e);
         std::fwrite(rows.data(), 1, rows.size(), out.get());
-        if (all) saySummary(model, e.bonds.size());
-        else
+        if (all) {
+            saySummary(model, e.bonds.size());
+            if (models.size() > 1) ensemble.add(model, layout, e);
+        } else {
             listed = std::move(e);
+        }
+    }
+    // What several models show together, after the last of them.
+    const std::vector<EnsembleBond> together = ensemble.take(layouts);
+    if (!together.empty()) {
+        rows.clear();
+        appendEnsembleTable(rows, together, models.size());
+        std::fwrite(rows.data(), 1, rows.size(), out.get());
     }
     // The file whole and kept before the listing pages: stopping it, which
     // ends the command, cuts no file and takes none away.
     const bool written = CloseWritten(out, Keep::Now);
-    if (!all) listBonds(models.front(), layoutsFound[layoutOfModel.front()], listed);
+    if (!all)
+        listBonds(models.front(), layouts.of(0), listed);
+    else if (!together.empty())
+        sayEnsemble(together, models.size());
     return written;
 }
 
